Both the echo of an unreadable answer and the feeding of the solver's input set up a buffered writer on a descriptor, fill it and must then remember the final flush. That sequence is written out twice, and a forgotten flush would silently lose the end of the text. Keep it in one place, with the bytes written and the failure messages unchanged.

Two functions here push text into a file descriptor, and they do it in the same three steps. `echo` builds a `DescriptorSink` on `STDOUT_FILENO`, writes the input, a line feed, the whole output and another line feed, and then calls `out.flush()`. `execute` builds one on `input[1]`, passes it to `writeInput`, and calls `in.flush()`. Only the descriptor, the name used for failures and the text differ.

The last step is the one that worries me. `Sink` collects text in a 64 KiB buffer and leaves it to whoever writes to call `flush()` when done. If a later change dropped that call, or returned before it, the remaining text would stay in the buffer and nothing would complain. In `execute`, the solver would then get a truncated input, or an empty one when the problem is small. I want that obligation met in one function, `writeAll`, which creates the sink, runs the callback and flushes.

Flushing in the destructor of `DescriptorSink` would also cover both places, but I decide against it. A failed write probably ends the run from inside the sink, and I prefer that to happen at a visible call rather than during destruction. A callback fits better, because `execute` already receives its text as a `std::function<void(Sink&)>`, so `writeInput` can be passed on as it is. `echo` wraps its four writes in a lambda that captures `commands` and `output` by reference. The input is still rendered straight into the sink and never kept as a string, so the comment about hundreds of megabytes stays true and moves along with the call it explains.

Order matters in both places. In `echo`, `std::cout.flush()` and `std::fflush(stdout)` must still come before the direct writes, so they stay ahead of the `writeAll` call. In `execute`, the text must be flushed before `::close(input[1])`. The braces there ended the sink's lifetime before the close, and the sink is now local to `writeAll`, so that still holds. I leave the close in `execute`, since standard output must not be closed after an echo. The names passed for failures remain "standard output" and `command`.

Take a `writeInput` that writes 10 bytes. They stay in the buffer until the flush, and then all 10 go to `input[1]`, under the present lines and the new ones alike. If the solver answers `garbage`, `echo` prints the rendered commands, a line feed, `garbage` and a line feed, also the same in both. Tests should therefore pin the bytes: a small input that reaches the solver complete, and an unreadable answer whose echo ends with its final line feed. `SolverTest.cpp` already runs `sat` with recording and garbling solvers, which probably covers much of this, though I still have to check how exactly it compares the text.

@@ -58,18 +58,27 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) systemError(command, "pipe2", errno);
 }
 
+// Sends everything `writeText` writes to the descriptor, what is still
+// buffered at its end included; the descriptor stays open. A failed write is
+// reported under the name `who`.
+void writeAll(int fd, const std::string& who, const std::function<void(Sink&)>& writeText) {
+  DescriptorSink sink(fd, who);
+  writeText(sink);
+  sink.flush();
+}
+
 // The input, a blank line, the whole output and a line feed on standard
 // output, after whatever the program has written there before.
 void echo(const std::vector<Command>& commands, Parse::Input& output) {
   std::cout.flush();
   std::fflush(stdout);
-  DescriptorSink out(STDOUT_FILENO, "standard output");
-  // Rendered again rather than kept: the input can be hundreds of megabytes.
-  showSMTInput(out, commands);
-  out.put('\n');
-  out.write(output.all());
-  out.put('\n');
-  out.flush();
+  writeAll(STDOUT_FILENO, "standard output", [&commands, &output](Sink& out) {
+    // Rendered again rather than kept: the input can be hundreds of megabytes.
+    showSMTInput(out, commands);
+    out.put('\n');
+    out.write(output.all());
+    out.put('\n');
+  });
 }
 
 }  // namespace
@@ -109,11 +118,7 @@
   ::close(output[1]);
 
   auto result = std::make_unique<SolverOutput>(command, output[0]);
-  {
-    DescriptorSink in(input[1], command);
-    writeInput(in);
-    in.flush();
-  }
+  writeAll(input[1], command, writeInput);
   if (::close(input[1]) != 0 && errno != EINTR) systemError(command, "close", errno);
   return result;
 }
